The text clipping check passes even when DrawString inks nothing at all, and it looks at the clip's right edge only. It should fail when clipped text leaves no ink, and it should cover all four clip edges, so that a broken clip gets noticed.

The present check draws ten W's with the clip `Rect{0, 0, 40, 30}` and expects `inked[2]` to be at most 30. `inked` starts inverted as {200, 40, -1, -1} and stays that way when no pixel is inked. A DrawString that drops clipped text entirely therefore gives -1, and -1 <= 30 passes. The check also says nothing about the left, top and bottom edges, because that rectangle is cut close only on the right.

I give `Drawn` a `HasInk` member that compares left with right and top with bottom. The knowledge that an inverted box means no ink then sits beside the initial value it depends on. Changing the initial value instead would not work, because the first inked pixel has to set all four edges through min and max. A lower bound on `inked[2]` alone would catch the empty case, but it would state the intent less clearly.

For the other edges I use a second clip, top 24, left 40, bottom 28, right 80, which lies inside the run of W's. The text starts at x = 20 on the baseline at 30 in 16 points, so ten W's should pass this rectangle on each side. That depends on the installed font, so the test first draws the same text with the clip `Rect{0, 0, 40, 200}` and confirms that its ink does extend beyond all four edges. Without that step, the bounds could hold merely because the text is small. The text header promises clipping to the clip rectangle, so these bounds are documented behaviour.

With no ink, `HasInk` compares 200 < -1 and returns false, so the test now fails where it passes today. If DrawString ignored the clip's left edge, ink starting at about x = 20 would fail the bound of 40, whereas the present check cannot detect that. The existing bound of 30 stays and gains the ink requirement. The inner clip uses ASSERT_TRUE, since comparing the edges of an empty box would only add meaningless passes.

@@ -79,6 +79,8 @@
   // pixel sets all four edges. With no ink it stays that way, right below left.
   std::array<int, 4> inked{200, 40, -1, -1};
   int pen = 0, width = 0;
+  // Check this before an upper bound on right or bottom: the inverted box of no ink meets any.
+  bool HasInk() const { return inked[0] < inked[2] && inked[1] < inked[3]; }
 };
 Drawn Draw(const char* text, const Rect& clip) {
   EnsureApplication();
@@ -134,7 +136,23 @@
   EXPECT_LE(box[3], 31);  // no descenders in "Hello"
   EXPECT_GT(box[2] - box[0], hello.width / 2);
   // Ten W's run past x = 30, so the clip must stop the ink at its right edge.
-  EXPECT_LE(Draw("\x0aWWWWWWWWWW", Rect{0, 0, 40, 30}).inked[2], 30);
+  const char* const ws = "\x0aWWWWWWWWWW";
+  const Drawn narrow = Draw(ws, Rect{0, 0, 40, 30});
+  EXPECT_TRUE(narrow.HasInk());
+  EXPECT_LE(narrow.inked[2], 30);
+  // They also run past this clip on all four sides, so each edge must stop the ink.
+  const Rect inner{24, 40, 28, 80};
+  const Drawn whole = Draw(ws, Rect{0, 0, 40, 200});
+  EXPECT_LT(whole.inked[0], inner.left);
+  EXPECT_LT(whole.inked[1], inner.top);
+  EXPECT_GT(whole.inked[2], inner.right);
+  EXPECT_GT(whole.inked[3], inner.bottom);
+  const Drawn clipped = Draw(ws, inner);
+  ASSERT_TRUE(clipped.HasInk());
+  EXPECT_GE(clipped.inked[0], inner.left);
+  EXPECT_GE(clipped.inked[1], inner.top);
+  EXPECT_LE(clipped.inked[2], inner.right);
+  EXPECT_LE(clipped.inked[3], inner.bottom);
 }
 
 }  // namespace
